window_bench always does the same work: three real-time runs, then the 10,000-line run in virtual time. It also prints each run's longest window stall without ever judging it. A quick look after a small change therefore costs the whole bench, and a script cannot tell a stalling window from a smooth one by the exit status.

Let the command line set the number of real-time runs (`--runs N`) and the length of the long run (`--long-lines N`), with 0 leaving either out, and let `--max-stall MS` fail the bench when a run stalls longer. Refuse unusable arguments. Without arguments, work and output stay as they are.

The amount of work is written into the code in two places. The loop in `main` counts `run` from 1 to 3, and `LongRun` writes its program with a loop up to 10000. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`, and the window under test is started with a fixed argument list of `--simulate` and the program's path. Whatever else a user types is silently ignored.

The second gap is that the stall is only printed. `longestGap` goes into the `printf` of each real-time run and `stall` into the one of the long run, and neither touches `failures`. The exit status is 0 when `failures` is 0, so a run that completes cleanly but freezes the window for two seconds still counts as a success. The stall is the central figure of this bench, so a script should be able to act on it without parsing the text.

I want three options with one purpose, which is to make the bench usable as a short check: `--runs`, `--long-lines` and `--max-stall`. The first two decide how much is measured, and the third decides whether the measurement is acceptable. Their values live in a small `BenchOptions` struct whose defaults are 3 runs, 10000 lines and no stall limit, so a call without arguments does exactly the work it does today.

Parsing happens directly after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so what remains is meant for the bench. If I parsed earlier, I would have to recognise Qt's options myself or refuse them wrongly. The parsing does fall between the process's start and the first paint, but a few string comparisons do not matter against a figure that is printed in whole milliseconds and depends on the kernel's clock ticks.

Environment variables would be an alternative, since `main` probably already sets a few for the process before Qt starts. I prefer arguments, because a misspelt variable would be ignored in silence, and that is the weakness I want to remove. A misspelt option is refused with a message and the usage text, and the process ends with status 1 before any window is built. This is a visible change for anyone who passes stray arguments today. I still have to check that no build target or script does so.

Numbers go through `std::from_chars`, and the whole text has to be consumed. For `--runs 3x`, the present program ignores both words and does three runs. The new one prints `window_bench: cannot use --runs 3x` followed by the usage, and returns 1. A value of `-1` is parsed as a number but fails the lower bound of 0, and a missing value is treated as an empty string, which is not a number. When an option is given twice, the last one counts, which is the usual behaviour and needs no extra code.

Each option also has an upper bound: 1000 runs, 50000 lines and 60000 ms. The bound on the lines matters most. The run shows its line number with five digits, at least for the first line, where `main` waits for `00001`, so I stay well below the point where a sixth digit appears. `LongRun` probably also gives up after a fixed wait, and I leave that as it is. A very long run on a slow machine can therefore be reported as not completed, which is honest enough for a bench.

Zero is allowed for both counts because leaving a part out is the most useful setting for a quick look. With `--runs 0` the loop body is not entered, while the window still starts and closes, so the start-up time remains measured. With `--long-lines 0` I skip `LongRun` altogether. An empty program would be a different case, for which I know no expected result.

The long run has to give its stall back to `main`. Returning `std::optional<qint64>` looks tempting, but `LongRun` leaves early with `return false`, and `false` converts silently to an optional that holds 0. A single forgotten line would then turn a failed run into a perfect one. I keep the `bool` result and add a `longestStall` pointer, in the way this program already passes `std::string* error`. The pointer is written only after the run has completed, and `main` reads it only when `LongRun` returns true.

One comparison serves both kinds of run. `StallAllowed` accepts everything when no limit is set, accepts a stall equal to the limit, and otherwise names the run and both figures on stderr. Take `--runs 1 --long-lines 0 --max-stall 50` and a run whose longest gap is 62 ms. The present program ignores the arguments, does three runs and the long one, and returns 0 if they complete. The new one does one run and prints its usual result line. It then prints `window_bench: run 1 stalled the window for 62 ms, more than 50 ms` and returns 1. With a gap of 50 ms it returns 0.

The stall is the longest gap between ticks of a 5 ms heartbeat, so a window that never stalls still shows a gap of about 5 ms. A limit near or below that value fails on a healthy window. I state this in the file's opening comment instead of subtracting the 5 ms, because the limit should be compared with the same figure that the bench prints.

The measurements are printed before they are judged, so a run that fails the limit still leaves its full result line, and the remaining runs still take place. Each run adds at most one to `failures`: a real-time run that does not complete leaves the loop body through `continue` before it reaches the limit check, and the long run checks its limit only in the `else` branch.

The messages about the long run contain the text `10,000`, which is wrong for any other length. I format the count through `QLocale` for English, so the default still reads `10,000 lines in virtual time`, and `--long-lines 2500` gives `2,500 lines in virtual time`. Printing a plain `%d` would be shorter, but it would change the default output for anyone who compares results between versions. The user's own locale is unsuitable for the same reason, because the separator would vary.

A check of this change should pin down the defaults first: without arguments, three run lines and one `10,000 lines` line. After that, `--runs 0 --long-lines 0` should print only the start-up time and return 0, and `--max-stall 0` should return 1, since a run's longest gap is practically never 0 ms. Finally, `--runs`, `--runs 3x`, `--runs 1001` and an unknown word should each end with status 1 and the usage text, before any figure is printed.

@@ -11,6 +11,10 @@
 //   - the longest stall while a 10,000-line direct run in virtual time (no pauses: the lines
 //     arrive as fast as the worker makes them) fills the results pane past its 128000-character
 //     cut.
+// Options: --runs N does N real-time runs instead of three, --long-lines N gives the run in
+// virtual time N lines (few lines do not reach the cut); 0 leaves either out. With
+// --max-stall MS the bench fails when a run stalls the window for longer than that; as the
+// heartbeat ticks every 5 ms, a window that never stalls still shows gaps of about 5 ms.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,14 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/program/programmer_app.h"
 #include "bench/direct_program.h"
@@ -71,8 +79,79 @@
         10000);
 }
 
-// A 10,000-line direct run on the fake line in virtual time; false when it went wrong.
-bool LongRun(const testing::TempDir& folder, Heartbeat& heartbeat) {
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;           // real-time runs of the 100-line program; 0: none
+    int longLines = 10000;  // lines of the run in virtual time; 0: no such run
+    int maxStallMs = -1;    // a longer stall fails the bench; negative: no limit
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLongLines = 50000;
+constexpr int kMaxStallLimitMs = 60000;
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: window_bench [--runs N] [--long-lines N] [--max-stall MS]\n"
+                 "  --runs N        real-time runs, 0 to %d (default %d)\n"
+                 "  --long-lines N  lines of the run in virtual time, 0 to %d (default %d)\n"
+                 "  --max-stall MS  fail when a run stalls the window for longer, 0 to %d "
+                 "(default: no limit)\n",
+                 kMaxRuns, defaults.runs, kMaxLongLines, defaults.longLines, kMaxStallLimitMs);
+}
+
+// Takes the whole of `text` as a number from 0 to `max`; false when it is not one.
+bool ParseCount(std::string_view text, int max, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// The options in argv, Qt's own already taken out; nothing, with the reason on stderr, when
+// one cannot be used.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--runs") {
+            usable = ParseCount(value, kMaxRuns, &options.runs);
+        } else if (name == "--long-lines") {
+            usable = ParseCount(value, kMaxLongLines, &options.longLines);
+        } else if (name == "--max-stall") {
+            usable = ParseCount(value, kMaxStallLimitMs, &options.maxStallMs);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "window_bench: cannot use %s %s\n", argv[i], value);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a run's longest stall keeps to --max-stall; told on stderr when it does not.
+bool StallAllowed(const std::string& run, qint64 stall, const BenchOptions& options) {
+    if (options.maxStallMs < 0 || stall <= options.maxStallMs) return true;
+    std::fprintf(stderr, "window_bench: %s stalled the window for %lld ms, more than %d ms\n",
+                 run.c_str(), static_cast<long long>(stall), options.maxStallMs);
+    return false;
+}
+
+// 10000 as "10,000", whatever the user's locale.
+std::string Grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+// A direct run of `lines` lines on the fake line in virtual time, its longest window stall in
+// *longestStall; false when it went wrong.
+bool LongRun(const testing::TempDir& folder, Heartbeat& heartbeat, int lines,
+             qint64* longestStall) {
     VirtualClock clock;
     FakeSerialLine line(clock);
     FakeSerialOpener opener(line);
@@ -81,7 +160,7 @@
     const std::string program = folder.Path("long.orv");
     {
         std::ofstream file(program);
-        for (int i = 0; i < 10000; ++i) file << "1234 79 " << i << " *\n";
+        for (int i = 0; i < lines; ++i) file << "1234 79 " << i << " *\n";
     }
     CProgrammerDlg window(WindowServices{&clock, &opener, {}});
     window.SetStartingFile(program);
@@ -97,10 +176,11 @@
     if (!ended || !RunCompleted(window)) return false;
     const int shown = window.findChild<QPlainTextEdit*>("id1013")->document()->characterCount();
     std::printf(
-        "10,000 lines in virtual time: %lld ms, longest window stall %lld ms, results pane "
+        "%s lines in virtual time: %lld ms, longest window stall %lld ms, results pane "
         "%d characters shown (cut at %zu)\n",
-        static_cast<long long>(took), static_cast<long long>(stall), shown,
-        CEditWriter::kKeptLength);
+        Grouped(lines).c_str(), static_cast<long long>(took), static_cast<long long>(stall),
+        shown, CEditWriter::kKeptLength);
+    *longestStall = stall;
     window.CloseAsSystemCommand();
     return testing::RunEventsUntil([&] { return !window.isVisible() && !window.SerialWorkBusy(); },
                                    10000);
@@ -127,7 +207,9 @@
     setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);  // its runs leave their records here
     const std::string program = folder.Path("direct.orv");
     const std::uint64_t prescribed = bench::WriteDirectProgram(program);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) return 1;
 
     FirstPaint firstPaint;
     CProgrammerApp app({"--simulate", program});
@@ -155,7 +237,7 @@
     auto* programButton = window.findChild<QPushButton*>("id1000");
 
     int failures = 0;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         firstLine = endLine = 0;
         heartbeat.Start();
         const qint64 start = heartbeat.Now();
@@ -177,12 +259,19 @@
             static_cast<unsigned long long>(prescribed), lines / static_cast<double>(prescribed),
             whole, static_cast<unsigned long long>(prescribed + bench::kDirectFixedMs),
             whole / static_cast<double>(prescribed + bench::kDirectFixedMs));
+        if (!StallAllowed("run " + std::to_string(run), longestGap, *options)) ++failures;
     }
     window.CloseAsSystemCommand();
     testing::RunEventsUntil([&] { return !window.isVisible() && !window.SerialWorkBusy(); }, 10000);
-    if (!LongRun(folder, heartbeat)) {
-        std::fprintf(stderr, "window_bench: the 10,000-line run did not complete cleanly\n");
-        ++failures;
+    if (options->longLines > 0) {
+        const std::string name = "the " + Grouped(options->longLines) + "-line run";
+        qint64 stall = 0;
+        if (!LongRun(folder, heartbeat, options->longLines, &stall)) {
+            std::fprintf(stderr, "window_bench: %s did not complete cleanly\n", name.c_str());
+            ++failures;
+        } else if (!StallAllowed(name, stall, *options)) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
